The X11 scene grid check clicks just the night city's cell, and it would pass even if that click never reached the window. It also looks at no pixel between the cells, so a scene that disturbs its surroundings goes unnoticed there. The window's height is fixed at four rows, whatever the number of kinds.

Make the check click every cell, confirm that each click arrives where it was aimed, and confirm that the space around the cells inside the grid shows the window's own colour, both before and after the clicks. Size the window for every kind.

The check puts one still scene per kind in a grid and compares each cell with the scene's own render. It then clicks one cell, `noirRain`, through `test::xClickAt`, and requires every scene to keep a `boost()` of 0.0, a `time()` of 12.4 and the same picture. The cell comparison is sound. The click part and everything outside the cells are weaker than they look.

The first weakness is that all the assertions after the click say that nothing happened. A click that lands on another window, or on no window, satisfies them just as well as a click that the scenes rightly ignore. `xdotool` reports whether it ran, not who received the button press. The check therefore needs one positive fact: the window got the press, at the intended point.

The second weakness is coverage. A press is aimed only at `noirRain`, so for the other kinds the check shows only that a press on a different cell leaves them alone. The header of `LiveThemeScene` says that presses are read from the window's events, so each scene probably decides for itself whether a press concerns it. The case that matters for a scene is a press inside its own rectangle, and today one kind gets that.

To observe the presses I use a small `QWidget` subclass as the window, and its `mousePressEvent` keeps the positions. The cells have `Qt::WA_TransparentForMouseEvents`, so Qt delivers a press over a cell to the window beneath it. An event filter on the window would also work, but it would share the filter chain with the scenes, and the order of filters would then need thought. The override sees what the window itself receives, which is also what a preview card would rely on.

Calling `xClickAt` once per kind is the obvious way to click everything, but that helper sleeps 0.2 seconds on either side of a click. For 23 kinds that makes over nine seconds of sleeping. Instead I build one argument list for `test::xdotool`, with a move, a click and a 0.05 second sleep for each point. The sleeps then add up to about 1.15 seconds, well inside the helper's ten second limit. Neighbouring points are at least 160 pixels apart, so two quick clicks should not be taken for a double click, which would arrive as a different event.

Take `noirRain` as an example. Its index is 8, so it sits in column 2 and row 1, its rectangle starts at (510, 170), and its centre is (629, 244). Today, if that press is lost, `boost()` is 0.0, `time()` is 12.4, the pictures match and the check passes. With the recorded presses, the expected list holds (629, 244) at index 8 while the window's list is one entry short, so the comparison fails. For `koiPond`, at index 22, the expected point is (1129, 564), where today no press is sent at all.

For the space between the cells I take one grab of the area that the cells span, which `window.childrenRect()` gives. With 23 kinds it starts at (10, 10) and measures 1490 by 630. I fill an expected image with the window's background colour and draw the already checked cell pictures into it at their places. Any difference from the grab then lies outside the cells. This reuses `worstChannel` and its limit of 2, and it also covers the empty place at the end of the last row.

Qt normally clips a child widget to its rectangle, so I do not expect a scene to paint over a gap directly. The more likely faults are a wrong geometry, or a background that is not repainted because a scene was treated as opaque over more than its own area. Suppose the window colour is (239, 239, 239) and a gap pixel is left black. The present lines never read that pixel, whereas the new comparison finds a channel difference of 239 and reports its position in window coordinates. I leave out the outer margin and stay within the area whose far edges the cell comparison already reads.

The same grab serves a second time after the clicks. Comparing each cell with its earlier picture names the kind that changed, so I keep that. Comparing the whole area with the earlier grab adds the gaps, so a press that disturbs only the window's background is caught too. Exact equality is right here, because both pictures come from the same server and nothing in the grid is meant to change between them.

The fixed row count has to go as part of this. The window is `4 * (kCell.height() + kGap) + kGap` high, which is 650 pixels, and that fits 23 kinds in six columns. With 25 kinds a fifth row would start at exactly 650, outside the window, where its cell could be neither seen nor clicked. Deriving the rows from `models::kLiveSceneKindCount` gives 4 today, so the window keeps its size, and it gives 5 for 25 kinds.

The cell geometry is now needed for placing a scene, grabbing it, drawing it into the expected image and aiming the click. I put it in one function, `cellRect`, so that these cannot drift apart. `grab` then takes a rectangle of the window instead of a scene, which lets the same lambda serve the cells and the whole grid. The pixels grabbed for a cell are the same as before, because the scenes are direct children of the window placed at those rectangles.

I keep the test's name and its single body, since a filter in the build setup may select it by name. The assertions on size, boost, time and picture all stay, and `noirRain` is still among the clicked cells. The opening comment has to change, because it speaks of a click on a cell and says nothing about the gaps. What the test should pin down is the full list of presses in order, the untouched state of each scene, and the grid area before and after.

@@ -1,6 +1,7 @@
 // Every still scene in a grid of preview cells on a real X server: what the
-// server shows in each cell is the scene's own render, and a click on a
-// cell changes nothing in it. Run by the widgets_x11_scene_grid check,
+// server shows in each cell is the scene's own render, between the cells it
+// shows the window's own colour, and a click on each cell reaches the window
+// and changes nothing in the grid. Run by the widgets_x11_scene_grid check,
 // which sets TAVRIN_X11_SCENE_GRID; skipped offscreen.
 #include "widgets/atmosphere/scenes/live_theme_scene.h"
 
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +20,23 @@
 constexpr int kColumns = 6;
 constexpr QSize kCell(240, 150);
 constexpr int kGap = 10;
+constexpr int kRows = (models::kLiveSceneKindCount + kColumns - 1) / kColumns;
+
+// Where cell i lies in the window.
+QRect cellRect(int i)
+{
+    return QRect(QPoint(kGap + (i % kColumns) * (kCell.width() + kGap), kGap + (i / kColumns) * (kCell.height() + kGap)),
+                 kCell);
+}
+
+// Keeps where it was pressed; a click on a cell lands here, through the cell.
+class GridWindow : public QWidget {
+public:
+    QList<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses.append(event->position().toPoint()); }
+};
 
 class X11SceneGrid : public test::X11Check<testing::Test> {
 protected:
@@ -52,21 +71,31 @@
     return worst;
 }
 
+// Clicks once on each of the window's points, in turn.
+void clickEach(const QWidget& window, const QList<QPoint>& points)
+{
+    QStringList args;
+    for (const QPoint& point : points) {
+        const QPoint at = window.mapToGlobal(point);
+        args << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
+             << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.05");
+    }
+    test::xdotool(args);
+}
+
 TEST_F(X11SceneGrid, EveryStillSceneShowsItsRenderAndIgnoresClicks)
 {
     const auto& kinds = models::LiveSceneKindX::all();
-    QWidget window;
+    GridWindow window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setAutoFillBackground(true);
-    window.setGeometry(0, 0, kColumns * (kCell.width() + kGap) + kGap, 4 * (kCell.height() + kGap) + kGap);
+    window.setGeometry(0, 0, kColumns * (kCell.width() + kGap) + kGap, kRows * (kCell.height() + kGap) + kGap);
     QList<LiveThemeScene*> scenes;
     for (int i = 0; i < kinds.size(); ++i) {
         // What a preview card passes: both layers, still, transparent to the pointer.
         auto* scene = new LiveThemeScene({kinds[i], 1, 0, true, true, true}, &window);
         scene->setAttribute(Qt::WA_TransparentForMouseEvents);
-        scene->setGeometry(QRect(QPoint(kGap + (i % kColumns) * (kCell.width() + kGap),
-                                        kGap + (i / kColumns) * (kCell.height() + kGap)),
-                                 kCell));
+        scene->setGeometry(cellRect(i));
         scenes.append(scene);
     }
     window.show();
@@ -76,30 +105,50 @@
         EXPECT_FALSE(scene->isTicking());
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    const auto grab = [&](const LiveThemeScene* scene) {
-        const QPoint at = scene->mapToGlobal(QPoint(0, 0));
-        return screen->grabWindow(0, at.x(), at.y(), kCell.width(), kCell.height())
+    const auto grab = [&](const QRect& area) {
+        const QPoint at = window.mapToGlobal(area.topLeft());
+        return screen->grabWindow(0, at.x(), at.y(), area.width(), area.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
     QList<QImage> shown;
     for (int i = 0; i < kinds.size(); ++i) {
-        shown.append(grab(scenes[i]));
+        shown.append(grab(cellRect(i)));
         ASSERT_EQ(shown[i].size(), kCell);
         QPoint at;
         const int worst = worstChannel(shown[i], render(kinds[i]), &at);
         EXPECT_LE(worst, 2) << models::toName(kinds[i]).toStdString() << " at " << at.x() << "," << at.y();
     }
 
-    // A click on a cell (the night city's) leaves every cell as it was.
-    const int clicked = static_cast<int>(models::LiveSceneKind::noirRain);
-    test::xClickAt(scenes[clicked]->mapToGlobal(QPoint(120, 75)));
+    // Between the cells, and where the last row has none, lies the window's colour.
+    const QRect grid = window.childrenRect();
+    const QImage before = grab(grid);
+    ASSERT_EQ(before.size(), grid.size());
+    QImage expected(grid.size(), QImage::Format_RGB32);
+    expected.fill(window.palette().color(window.backgroundRole()));
+    {
+        QPainter p(&expected);
+        for (int i = 0; i < kinds.size(); ++i)
+            p.drawImage(cellRect(i).topLeft() - grid.topLeft(), shown[i]);
+    }
+    QPoint at;
+    const int worst = worstChannel(before, expected, &at);
+    at += grid.topLeft();
+    EXPECT_LE(worst, 2) << "outside the cells at " << at.x() << "," << at.y();
+
+    // A click on each cell reaches the window and leaves the grid as it was.
+    QList<QPoint> points;
+    for (int i = 0; i < kinds.size(); ++i)
+        points.append(cellRect(i).center());
+    clickEach(window, points);
     QTest::qWait(300);
+    EXPECT_EQ(window.presses, points);
     for (int i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(scenes[i]->boost(), 0.0);
         EXPECT_EQ(scenes[i]->time(), 12.4);
-        EXPECT_EQ(grab(scenes[i]), shown[i]) << models::toName(kinds[i]).toStdString();
+        EXPECT_EQ(grab(cellRect(i)), shown[i]) << models::toName(kinds[i]).toStdString();
     }
+    EXPECT_EQ(grab(grid), before);
 }
 
 } // namespace
